The service's status line only tells how the latest cycle went. Weight and action take turns, so a failed weight select is hidden as soon as action converts, and a cycle that ends with an exception leaves the previous text standing. The line should keep showing the other table's failure, also while a long run reports progress. It should say since when a table has been failing once that happens twice in a row, and report cycles broken off by an error. Being skipped for another converter is no failure. Lines without such trouble must read as today.

The status line is the one thing an administrator sees of the cycles without opening the log, and ReportCycle builds it from members that describe only the cycle just finished. It picks one of four outcomes (no connection, skipped for another converter, select failed, or a number of rows converted), adds the time and the time of the next cycle, and passes the text to SetStatusText. Nothing about earlier cycles goes into it.

That loses information because RunCycle alternates. After a connected cycle it flips WeightTurn, and this happens whether or not the select worked. Say weight's select fails at 10:00:00 and action converts 12 rows at 10:02:00, with IntervalMs at 120000. The line then reads "action: 12 rows converted at 10:02:00; next cycle 10:04:00", and the weight failure is gone from view although no weight row has been converted since. Whoever looks at the wrong moment sees a healthy service.

The second gap is the exception path. ReportCycle is the last statement of RunCycle, so an exception from LoadSettings or ConvertTables skips it. If the run had already reported progress, "weight: converting, 4000 rows so far" stays up after the run has died. If it had not, the outcome of an earlier cycle stays up, together with a next cycle time that has already passed.

The third gap is duration. When the database is down, WeightTurn does not flip, and each cycle writes the same text with a newer time. A connection that has been missing since last night looks just like one that went away a minute ago.

The first and third have the same cause, which is that no per-table outcome survives from one cycle to the next. So I want to keep, for each table, the text of its last outcome, when that cycle ended, how many of its cycles have failed in a row, and when the first of those ended. The status line can then be composed from that record instead of from the last cycle alone.

The natural home would be a member of TKestrel, but I want this to stay inside the implementation and leave the class declaration alone. A plain file-level record would be shared by every TKestrel in the process, and tests probably construct many of them one after another, so one test's failure would leak into the next test's status line. I therefore key the record by service and drop the entry in the destructor, after the timer is gone. That way a new object at a reused address starts clean.

Access needs a lock. Ticks run on the thread that constructed the service, while ServiceExecute runs on the service thread, and both touch the record. Each operation on it takes the mutex for its own length and returns a value rather than a reference, so nothing is read after the lock is released.

What counts as a failure needs a decision. No connection, a failed select and a cycle broken off by an exception do, because the table's rows stay unconverted and somebody has to look. Being skipped does not, because another converter holds the table and is probably doing its work. A skipped cycle therefore also ends a streak, which I accept: the line describes the last outcome and is not a history.

I keep the existing sentence as an intact prefix and only append to it. Anything that matches today's text, in a test or in an administrator's script, then still finds it, and a service without trouble shows exactly what it shows now. In the example above, the 10:02:00 line becomes "action: 12 rows converted at 10:02:00; next cycle 10:04:00; weight: the select failed (see the log) at 10:00:00".

The streak appears from the second failure on, since after the first it would only repeat the time already in the line. With no connection at 10:00:00 and again at 10:02:00, the first line is unchanged and the second ends in "; weight failing since 10:00:00 (2 cycles in a row)". The count runs across different kinds of failure, so a lost connection followed by a failed select is still one streak with the first time kept. A failure can last for days, so a time that is not from today is written with its date; a bare 23:58:00 read the next afternoon would mislead.

For exceptions I catch everything around the body of the cycle, report the outcome and rethrow the same exception. RunOnce depends on receiving it, as it marks the run as failed and sends the message to the event logger. I leave the exception's text out of the status line, because it may span several lines or be long, and whoever catches it already has it. The line says "broke off with an error". WeightTurn is still not flipped on this path, so the next cycle retries the same table and the streak grows correctly.

ReportProgress needs the same addition. A backlog can keep one table converting for a long time, and during that time its text replaces the cycle's line every five seconds or so. It appends the other table's failure, but not the converting table's own, because that table is being tried again at that moment. Its early return stays in front, so the extra lookup happens only when a line is really sent.

ServiceExecute and RunOnce both start over with WeightTurn set to true, so both should forget what an earlier run of the same object recorded. In ServiceExecute this has to happen before the timer is enabled, so that no tick can note an outcome that is then wiped. RunOnce probably has no service manager listening, but clearing there keeps the two starts alike.

A test should pin down a few sequences with a moved clock and a status text reporter. A failed weight select followed by a good action cycle shows both, and a good weight cycle afterwards brings back the plain line. Two failures in a row show the first one's time and the count 2, and across midnight that time carries its date. An exception thrown from ConvertTables still reaches the caller and leaves "broke off with an error" in the line. Finally, a skipped cycle followed by the other table's turn adds nothing.

@@ -1,6 +1,8 @@
 #include "app/sMain.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "app/Settings.h"
 #include "app/uLLFunc.h"
@@ -10,6 +12,94 @@
 #include "platform/System.h"
 
 namespace tidewell {
+
+namespace {
+
+// How the last cycle of one table ended, as the status line tells it.
+struct TTableOutcome {
+  std::string What;
+  TDateTime At = 0;
+  // Cycles of the table that failed in a row up to this one (0: it did not
+  // fail), and when the first of them ended.
+  int Failures = 0;
+  TDateTime FailingSince = 0;
+};
+
+// A time in the status line; with its date when that is not today's, since
+// a table may fail for days.
+std::string TimeText(TDateTime when, TDateTime now) {
+  return FormatDateTime(DateOf(when) == DateOf(now) ? "hh:nn:ss" : "YYYY-MM-dd hh:nn:ss", when);
+}
+
+// "; weight failing since 10:00:00 (3 cycles in a row)"; empty before the
+// second failure, when it would only repeat the outcome's own time.
+std::string StreakText(const std::string& table, const TTableOutcome& outcome, TDateTime now) {
+  if (outcome.Failures < 2) return "";
+  return Format("; %s failing since %s (%d cycles in a row)", table, TimeText(outcome.FailingSince, now),
+                outcome.Failures);
+}
+
+// The last outcome of each table, kept from one cycle to the next for each
+// service of the process. The ticks and the service thread both come here,
+// so every call takes the lock.
+class TOutcomeBook {
+ public:
+  // Notes how a cycle of the table ended; the table's outcome with it.
+  TTableOutcome Note(const TKestrel* service, const std::string& table, const std::string& what, bool failed,
+                     TDateTime now) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    TTableOutcome& outcome = FOutcomes[service][table];
+    outcome.What = what;
+    outcome.At = now;
+    if (!failed)
+      outcome.Failures = 0;
+    else if (++outcome.Failures == 1)
+      outcome.FailingSince = now;
+    return outcome;
+  }
+
+  // What to add to a line about `table`: the service's other tables whose
+  // last cycle failed. Empty when there are none.
+  std::string OthersFailing(const TKestrel* service, const std::string& table, TDateTime now) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::string text;
+    const auto found = FOutcomes.find(service);
+    if (found == FOutcomes.end()) return text;
+    for (const auto& [name, outcome] : found->second) {
+      if (name == table || outcome.Failures == 0) continue;
+      text += Format("; %s: %s at %s", name, outcome.What, TimeText(outcome.At, now));
+      text += StreakText(name, outcome, now);
+    }
+    return text;
+  }
+
+  void Forget(const TKestrel* service) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FOutcomes.erase(service);
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<const TKestrel*, std::map<std::string, TTableOutcome>> FOutcomes;
+};
+
+TOutcomeBook& OutcomeBook() {
+  static TOutcomeBook book;
+  return book;
+}
+
+// Notes the outcome of the table's cycle and puts it in the status line,
+// followed by what else is failing.
+void ReportOutcome(TKestrel& service, const std::string& table, const std::string& what, bool failed) {
+  const TDateTime now = Now();
+  const std::string at = FormatDateTime("hh:nn:ss", now);
+  const std::string next = FormatDateTime("hh:nn:ss", now + service.IntervalMs / 86400000.0);
+  const TTableOutcome outcome = OutcomeBook().Note(&service, table, what, failed, now);
+  service.SetStatusText(Format("%s: %s at %s; next cycle %s", table, what, at, next) +
+                        StreakText(table, outcome, now) + OutcomeBook().OthersFailing(&service, table, now));
+}
+
+}  // namespace
 
 TKestrel::TKestrel() : TOneShotService("Kestrel", "Tidewell") {
   OnExecute = [this] { ServiceExecute(); };
@@ -24,7 +114,10 @@
   if (platform::UserAccountExists(ServiceAccount)) SetServiceStartName(ServiceAccount);
 }
 
-TKestrel::~TKestrel() { tmrMainProcess.reset(); }
+TKestrel::~TKestrel() {
+  tmrMainProcess.reset();
+  OutcomeBook().Forget(this);
+}
 
 std::string ConnectErrorLine(const TConnectSettings& s) {
   return Format("ERROR - H:%s D:%s U:%s P:%s", s.Host, s.DataBase, s.User, s.Key.empty() ? "" : "*****");
@@ -81,31 +174,36 @@
 }
 
 void TKestrel::ReportCycle(const std::string& table) {
-  const TDateTime now = Now();
-  const std::string at = FormatDateTime("hh:nn:ss", now);
-  const std::string next = FormatDateTime("hh:nn:ss", now + IntervalMs / 86400000.0);
   std::string what;
-  if (!FLastCycleConnected)
+  bool failed = false;
+  if (!FLastCycleConnected) {
     what = "no connection to the database (" + ConnectErrorLine(LastSettings) + ")";
-  else if (!FLastSkippedFor.empty())
+    failed = true;
+  } else if (!FLastSkippedFor.empty()) {
+    // No failure: the table is in the other converter's hands.
     what = "skipped, another converter has it (" + FLastSkippedFor + ")";
-  else if (FLastRowsMarked < 0)
+  } else if (FLastRowsMarked < 0) {
     what = "the select failed (see the log)";
-  else
+    failed = true;
+  } else {
     what = Format("%d rows converted", FLastRowsMarked);
-  SetStatusText(Format("%s: %s at %s; next cycle %s", table, what, at, next));
+  }
+  ReportOutcome(*this, table, what, failed);
 }
 
 void TKestrel::ReportProgress(const std::string& table, int rows) {
   const std::uint32_t now = platform::GetTickCount();
   if (FLastProgressTick && now - *FLastProgressTick < 5000) return;
   FLastProgressTick = now;
-  SetStatusText(Format("%s: converting, %d rows so far", table, rows));
+  // A long run must not hide that the other table is failing.
+  SetStatusText(Format("%s: converting, %d rows so far", table, rows) +
+                OutcomeBook().OthersFailing(this, table, Now()));
 }
 
 void TKestrel::ServiceExecute() {
   OpenLog();
   WeightTurn = true;
+  OutcomeBook().Forget(this);  // before the first tick can note one
   tmrMainProcess->SetInterval(FirstDelayMs);
   tmrMainProcess->SetEnabled(true);
   while (!Terminated()) {
@@ -151,14 +249,21 @@
   } finalFlush{*this};
   FLastCycleConnected = false;
   const std::string table = WeightTurn ? "weight" : "action";
-  if (LoadSettings()) {
-    FLastCycleConnected = true;
-    FLastRowsMarked = 0;
-    FLastProgressTick.reset();
-    ConvertTables(WeightTurn);
-    WeightTurn = !WeightTurn;
-  } else {
-    MainLog->Add(ConnectErrorLine(LastSettings));
+  try {
+    if (LoadSettings()) {
+      FLastCycleConnected = true;
+      FLastRowsMarked = 0;
+      FLastProgressTick.reset();
+      ConvertTables(WeightTurn);
+      WeightTurn = !WeightTurn;
+    } else {
+      MainLog->Add(ConnectErrorLine(LastSettings));
+    }
+  } catch (...) {
+    // The status line must not go on showing the run's progress or an older
+    // cycle. The exception itself is the caller's to report.
+    ReportOutcome(*this, table, "broke off with an error", true);
+    throw;
   }
   ReportCycle(table);
 }
@@ -195,6 +300,7 @@
 bool TKestrel::RunOnce() {
   OpenLog();
   WeightTurn = true;
+  OutcomeBook().Forget(this);
   FJournalProblem.clear();
   bool allConnected = true;
   for (int cycle = 0; cycle < 2 && !StopRequested; ++cycle) {
